When an operator picks Meridio keywords for a field that has a partner field, a keyword whose name contains a colon is shown cut off at its first colon. "Project: North" and "Project: South" both come back as "Project", so the operator cannot tell them apart. The names returned by the keyword browse should be complete. The ids returned for a field without a partner should stay as they are.

The picker fills `picked` with entries of the form "name:$:id", and `BrowseMeridioKeywords` turns each one into either a name or an id. It does this by splitting the entry on every single ':' and taking `parts.constFirst()` as the name and `parts.constLast()` as the id. That works for "Finance:$:12", which gives "Finance", "$" and "12". It assumes, however, that a name never holds a colon, and nothing in the loop ensures that. The separator is the three characters ":$:", so a lone colon inside the name should not count as a boundary.

Take "Project: North:$:12" with `hasPartner` true. The present split gives "Project", " North", "$" and "12", so "Project" is appended and the rest of the name is lost. If "Project: South:$:13" is picked as well, the result is "Project" twice. The ids are still right, because the last part is "12" or "13" in either case, and `picked` itself is not altered by the loop. The fault therefore shows only in the readable names, which makes it easy to miss. Cutting at ":$:" gives "Project: North" and "Project: South", while "Finance:$:12" still gives "Finance", or "12" without a partner.

I could keep the split and join all parts but the last two back together with ':', but that hides the entry's format behind index arithmetic. Splitting on ":$:" and taking the first part would be shorter, yet a name that itself contains ":$:" would still be cut. The id is a plain number and cannot contain the separator, so the last occurrence is the one safe place to cut. I put that rule into a small helper, `splitKeywordEntry`, which returns the name and the id as named members, so the loop no longer depends on positions in a list.

An entry with nothing after the separator, such as "Finance:$:", has an empty id. It goes through the same `IsUnsignedWholeNumber` check as today, so unusable ids are judged by the same rule. Text with no separator at all is outside the form the picker promises. For that case the helper returns the whole text as both name and id, so a bare "12" still yields "12". Something like "Finance:12" is accepted today and would be left out, which I consider right, because it is not a picker entry. Names already stored in shortened form are not repaired; they become complete once the operator picks again.

A test should have the picker accept two keywords that share the text before a colon, then check that both full names come back with a partner and both ids without one. A name containing ":$:" is worth a case too, since it pins the cut to the last separator. A plain name should be kept beside these to show that the ordinary result is unchanged.

@@ -569,6 +569,23 @@
     return result;
 }
 
+// The two halves of a keyword picker entry "name:$:id".
+struct KeywordEntry
+{
+    QString name;
+    QString id;
+};
+
+// Cuts at the last ":$:", because a name may hold colons, or even the separator, while an id is a
+// plain number. Text without a separator is given as both halves, so a bare id still reads as one.
+KeywordEntry splitKeywordEntry(const QString& entry)
+{
+    const QString separator = QStringLiteral(":$:");
+    const auto at = entry.lastIndexOf(separator);
+    if (at < 0) return KeywordEntry{entry, entry};
+    return KeywordEntry{entry.left(at), entry.mid(at + separator.size())};
+}
+
 } // namespace
 
 // name is passed through by reference, so the chosen name reaches the caller along with the
@@ -605,13 +622,13 @@
         return result;
     }
     for (const QString& entry : picked) {
-        // "Finance:$:12" splits into "Finance", "$" and "12": the first part serves a field with a
-        // partner, the last one a field without.
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // An entry that does not end in an unsigned number has no usable id and is left out of the
+        // "Project: North:$:12" gives "Project: North" and "12": the name serves a field with a
+        // partner, the id a field without.
+        const KeywordEntry keyword = splitKeywordEntry(entry);
+        // An entry whose id is not an unsigned number has no usable id and is left out of the
         // result.
-        if (!Common_Functions::IsUnsignedWholeNumber(parts.constLast())) continue;
-        result.append(hasPartner ? parts.constFirst() : parts.constLast());
+        if (!Common_Functions::IsUnsignedWholeNumber(keyword.id)) continue;
+        result.append(hasPartner ? keyword.name : keyword.id);
     }
     return result;
 }
